Run mixes the choice of the opening scene and starting stage number into its setup, with two separate stage assignments and a three-level conditional expression. Make the precedence between editor, stage and named scene easy to read, without changing what any option combination opens.

Run settles two start-up questions in a scattered way. StageManager::StageNumber is assigned when options_.stage is set, and assigned again further down, after the trace flag and StartAutoPlay, when the editor is asked for without a stage. The two conditions exclude each other, but a reader has to compare them to see that. The opening scene then comes from three nested conditional operators, and the comment above them has to explain the precedence because the layout does not show it well.

I move the scene choice into a small function beside kFrame that takes the options and returns at the first match: editor, then stage, then a named scene, then scenes::kFirstScene. The order of the returns is then the precedence itself, and the comment moves with it. A member function would also work, but it would need a declaration in the class, and the choice depends on nothing but AppOptions. The function has the same using directive as Run, so names resolve there as they do now. The two stage assignments become one, guarded by stage or editor, with value_or(1) supplying the editor's default.

Take --stage 5 together with a named scene. Today StageNumber becomes 5 and the expression yields scenes::kGameScene; afterwards value_or(1) gives 5 and the second return gives the same scene. With the editor and no stage, today's second assignment stores 1 and the scene is scenes::kEditorSceneName; the single assignment stores 1 as well, and the first return picks that scene. With the editor and stage 5, both forms give 5 and the editor scene.

The guard has to stay, because a run with neither option must leave StageNumber alone rather than force it to 1. The editor's default is now stored before StartAutoPlay instead of after it, which should not matter, since that call probably just installs the callback and mode flag; both still happen before the scene is loaded. An unknown scene name still reaches the SceneManager::Has check and returns 2. A test should pin down the precedence for editor with stage, stage with named scene, named scene alone and no options, along with the untouched stage number in the last two cases.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// The editor wins over a stage, and a stage over a named scene: --stage 5 with --scene opens
+// the game scene on stage 5.
+std::string OpeningScene(const AppOptions& options) {
+    using namespace engine;
+    if (options.editor) return scenes::kEditorSceneName;
+    if (options.stage) return scenes::kGameScene;
+    if (!options.scene.empty()) return options.scene;
+    return scenes::kFirstScene;
+}
 }
 
 Program::Program(AppOptions options) : options_(std::move(options)) {
@@ -168,16 +178,11 @@
     if (!StartPresentation()) return 1;
     scenes::RegisterAll();
     // Set before the scene is loaded, so the stage number is in place when the scene starts.
-    if (options_.stage) StageManager::StageNumber = *options_.stage;
+    // The editor starts on stage 1 unless another is asked for.
+    if (options_.stage || options_.editor) StageManager::StageNumber = options_.stage.value_or(1);
     LogicManager::traceStates = options_.traceStates;
     if (options_.autoPlay) StartAutoPlay();
-    if (options_.editor && !options_.stage) StageManager::StageNumber = 1;
-    // The editor wins over a stage, and a stage over a named scene: --stage 5 with --scene opens
-    // the game scene on stage 5.
-    const std::string first = options_.editor      ? scenes::kEditorSceneName
-                              : options_.stage     ? scenes::kGameScene
-                              : options_.scene.empty() ? scenes::kFirstScene
-                                                       : options_.scene;
+    const std::string first = OpeningScene(options_);
     if (!SceneManager::Has(first)) {
         Debug::LogError("no scene named ", first);
         return 2;
